On some palettes the keyboard focus ring on edit fields and push buttons misses its 3:1 contrast against the boundary or against the colour inside the control. This happens with a mid-grey window and light fields, where no single colour can stand out from both sides. The ring then falls back to black or white and nearly merges with one neighbour, so a keyboard user may lose track of the focus. On such palettes the ring should still be plain against both the boundary and the inside, at its present width and place. Where one colour already suffices, the ring should look as it does now.

RingColor looks for one colour that stands at least `kBoundaryContrast`, which is 3, against everything around the ring. It first includes the window among the colours to stand out from. If the least of the four ratios is below 3, it drops the window and asks StandingOut again with the boundary, the inside and the shaded inside. The result of this second call is stored and returned without a further check, and drawPrimitive passes it straight to DrawRing.

The second call can fail as well. StandingOut is documented to return black or white, whichever does better against its worst neighbour, when neither direction reaches the ratio. That is a sensible last resort for a function that returns one colour, but here it means the ring can be drawn below 3:1 and nothing notices. The cause is therefore not a wrong calculation. It is the assumption that one colour is always enough.

The contrast formula shows when that assumption breaks. With 0.05 added to each luminance, a ring darker than all its neighbours needs the darkest of them at 0.15 or more. A lighter ring needs the lightest of them at 0.35 or less. A ring in between needs the two ends at least 9:1 apart. A dark boundary beside a light inside, less than 9:1 apart, can miss all three conditions at once.

A concrete case is a window of #959595 with white fields and a highlight of #308cc6. BoundaryColor probably settles on a grey near #494949, with a luminance of about 0.067, because that is roughly where a darker grey reaches 3:1 against such a window. White shaded as the code shades it has a luminance of about 0.85, so it stands about 7.7:1 from the boundary, which is short of 9. The present code ends up with black, at about 2.3:1 against the boundary. The ring and the boundary then read as one thicker dark frame.

Lowering the required ratio for such palettes would only hide the problem, and changing the boundary would either cost it its own contrast against the window or take it further from Fusion's frame colour than that contrast needs. A wider ring is no option either, because `kRingWidth` is 2 precisely so that the ring never covers text. What the geometry does allow is to split those two pixels. The outer one touches the boundary and the inner one touches the inside, so each has only one fixed neighbour to stand out from, plus the other tone.

I choose the outer tone against the boundary alone, and the inner tone against both the inside and the outer tone. Both start from the highlight colour, so the ring keeps the theme's hue where it can. Requiring 3:1 between the two tones matters. Without it, the inner tone could come out almost the same as the outer one, and the edge between them would carry no information.

This choice always has a solution in the cases that reach it. If the boundary is the dark side, its luminance is below 0.1, so the outer tone has to be the lighter one, and black then reaches at least 3:1 against it and about 7:1 or more against the inside. If the boundary is the light side, the argument mirrors itself and white serves as the inner tone. StandingOut therefore always has at least one end of the scale that works, and it stops earlier if a milder colour is enough. The shaded row needs no separate check for the inner tone, because the outer pixel covers the row just inside the frame.

For the mid-grey example, the highlight has a luminance of about 0.23 and reaches only about 2.4:1 against the boundary, so the outer tone becomes a lighter blue of luminance about 0.30. The inner tone has to be 3:1 from that and from white, so it becomes a dark blue of luminance about 0.067, roughly 9:1 against white. The ring then shows a light line beside the dark boundary and a dark line beside the white field. For a window of #efefef with white fields, by contrast, the boundary's luminance is probably about 0.25, and one colour near luminance 0.05 stands 3:1 from it and about 10:1 from white. That ring is still drawn in one colour.

The decision belongs in drawPrimitive. RingColor is public and returns one QColor, and its results should stay exactly as they are for anyone who calls it. drawPrimitive can measure the returned colour against the boundary, the inside and the shaded inside, and go to two tones only when the least of those ratios is below 3. Since the same least-of-several question is already asked in RingColor, one file-local helper can answer it in both places. The class declaration does not have to change.

Painting stays simple. DrawRing fills four strips along the sides of the rectangle one pixel inside the frame. If that filling takes the strip width as a parameter, the two-tone ring is the full ring in the inner tone with a one-pixel band in the outer tone painted over its outside. The same pixels are covered in either case.

Cost needs some care, because the class comments say that working a colour out can take a few hundred contrast ratios and that every paint asks for the same few. The two tones should therefore go into `colors_` as well, under keys of their own that include the highlight, so that a palette change never picks up an old tone. The check on an ordinary palette adds only three ratios per focused paint, which I accept without storing the result.

A test should paint a focused edit with the mid-grey palette and read the first and second pixels inside the boundary at the middle of each side. The first should be at least 3:1 against the boundary, the second at least 3:1 against the field, and the two at least 3:1 against each other. A second case with a light window should find both pixels equal to what RingColor returns. A push button with a light face on the mid-grey window deserves the same check, since it takes its inside colour from a different palette role.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace tavrano {
 
@@ -20,6 +22,9 @@
     // Fusion shades the row just inside an edit's top frame with black at
     // this opacity; the ring covers that row too.
     constexpr int kFusionTopShadowAlpha = 18;
+    // Where the ring needs two tones, the outer one, beside the boundary, is
+    // this wide; the inner one takes the rest of the ring's width.
+    constexpr int kOuterToneWidth = 1;
 
     QColor Shaded(const QColor& color)
     {
@@ -28,12 +33,52 @@
             qRound(color.red() * keep), qRound(color.green() * keep), qRound(color.blue() * keep));
     }
 
+    // The contrast of the colour against whichever of the others it stands
+    // out from least.
+    double LeastContrast(const QColor& color, std::initializer_list<QColor> others)
+    {
+        double least = 21; // black on white: there is no more
+        for (const QColor& other : others)
+            least = std::min(least, ContrastRatio(color, other));
+        return least;
+    }
+
     QString Key(const char* what, std::initializer_list<QColor> colors)
     {
         QString key = QString::fromLatin1(what);
         for (const QColor& color : colors)
             key += color.name();
         return key;
+    }
+
+    struct RingTones {
+        QColor outer;
+        QColor inner;
+    };
+
+    // The two tones of a ring that no single colour can make plain: the outer
+    // stands out from the boundary, the inner from the inside and from the
+    // outer. Tones once worked out are kept among the colours.
+    RingTones SplitRing(QHash<QString, QColor>& colors, const QColor& highlight,
+        const QColor& boundary, const QColor& inside)
+    {
+        const auto tone = [&](const char* what, std::initializer_list<QColor> others) {
+            QColor& color = colors[Key(what, others) + highlight.name()];
+            if (!color.isValid())
+                color = StandingOut(highlight, others, kBoundaryContrast);
+            return color;
+        };
+        const QColor outer = tone("outer", { boundary });
+        return { outer, tone("inner", { inside, outer }) };
+    }
+
+    // Fills a band of the width along the four sides of the rectangle, within it.
+    void FillBand(const QRect& rect, int width, const QColor& color, QPainter* painter)
+    {
+        painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+        painter->fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), color);
+        painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
+        painter->fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), color);
     }
 
 } // namespace
@@ -68,9 +113,8 @@
     // The ring lies between the boundary and the inside and touches no
     // window: where no colour stands out from all of them (a light field on a
     // dark window), the boundary and the inside are what it must stand out from.
-    if (std::min({ ContrastRatio(ring, boundary), ContrastRatio(ring, inside),
-            ContrastRatio(ring, shaded), ContrastRatio(ring, window) })
-        < kBoundaryContrast)
+    // Where even these leave no colour, drawPrimitive draws two tones instead.
+    if (LeastContrast(ring, { boundary, inside, shaded, window }) < kBoundaryContrast)
         ring = StandingOut(highlight, { boundary, inside, shaded }, kBoundaryContrast);
     return colors_[key] = ring;
 }
@@ -86,9 +130,23 @@
         inside = QPalette::Button;
     else
         return;
-    DrawBoundary(option->rect, BoundaryColor(option->palette), painter);
-    if (option->state & State_HasFocus)
-        DrawRing(option->rect, RingColor(option->palette, option->palette.color(inside)), painter);
+    const QColor boundary = BoundaryColor(option->palette);
+    DrawBoundary(option->rect, boundary, painter);
+    if (!(option->state & State_HasFocus))
+        return;
+    const QColor face = option->palette.color(inside);
+    const QColor ring = RingColor(option->palette, face);
+    if (LeastContrast(ring, { boundary, face, Shaded(face) }) >= kBoundaryContrast) {
+        DrawRing(option->rect, ring, painter);
+        return;
+    }
+    // No one colour stands out from both sides of the ring (a dark boundary
+    // around a light field, too close for a colour between them): each side
+    // gets a tone of its own.
+    const RingTones tones
+        = SplitRing(colors_, option->palette.color(QPalette::Highlight), boundary, face);
+    DrawRing(option->rect, tones.inner, painter);
+    FillBand(option->rect.adjusted(1, 1, -1, -1), kOuterToneWidth, tones.outer, painter);
 }
 
 void ContrastStyle::DrawBoundary(const QRect& rect, const QColor& color, QPainter* painter) const
@@ -106,12 +164,7 @@
 void ContrastStyle::DrawRing(const QRect& rect, const QColor& color, QPainter* painter) const
 {
     // Just inside the boundary, on every side.
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    const int width = kRingWidth;
-    painter->fillRect(QRect(inner.left(), inner.top(), inner.width(), width), color);
-    painter->fillRect(QRect(inner.left(), inner.bottom() - width + 1, inner.width(), width), color);
-    painter->fillRect(QRect(inner.left(), inner.top(), width, inner.height()), color);
-    painter->fillRect(QRect(inner.right() - width + 1, inner.top(), width, inner.height()), color);
+    FillBand(rect.adjusted(1, 1, -1, -1), kRingWidth, color, painter);
 }
 
 } // namespace tavrano
